Let a file dialog's filter cover several file types at once on POSIX. Today a request whose pattern is a semicolon-separated list, such as "*.txt;*.csv", reaches zenity and kdialog unchanged. Both tools separate patterns with spaces, so they take the whole list for one glob and the dialog hides the very files it should offer.

Such a list should work in the save and open dialogs with either tool, and stray blanks or empty entries in it should do no harm. A semicolon in a pattern then always separates. Patterns without a semicolon must reach the tools exactly as they do now.

The filter text is assembled in four places in DialogCommand: the save and open cases for zenity, and the same two cases for kdialog. Each of them concatenates r.filterName and r.pattern with the separator that the tool expects and does nothing else to the pattern. Whatever the caller puts into the pattern is therefore what the tool has to understand.

That is fine for a single glob such as "*.txt". It stops working when a caller wants one filter to cover two file types. The common dialogs on Windows take a list with semicolons, "*.txt;*.csv", and the request structure is shared between the platforms, so this is the notation a portable caller would naturally use. zenity and kdialog both expect spaces between the patterns. To them the semicolon is an ordinary character inside one glob.

With the label "Data" and the pattern "*.txt;*.csv", the present zenity argument is "--file-filter=Data | *.txt;*.csv". The only names that match are those that contain ".txt;" and end in ".csv", which is practically none. The kdialog argument is "*.txt;*.csv|Data" and has the same fault. The user gets a dialog that looks empty, although the folder may be full of matching files.

I want the list translated at the point where the command line is built, because that is where the differences between the tools already live. The alternative is to ask callers to write spaces on POSIX and semicolons on Windows, but then platform knowledge leaks into code that is meant to fill in one request for both. RunDialog could also rewrite the request before it calls DialogCommand, but then the command returned for a given request would no longer be the one that is really run, and that function is exposed for tests precisely so that the two agree.

Both tools want the same separator, so one helper, ToolPatterns, can do the translation for both. What differs is the order of label and patterns and the text between them. I put that into two small functions, ZenityFilter and KdialogFilter. Each is used by the save case and the open case of its tool, so the two cases cannot drift apart. The comments that explain the two filter forms belong with those functions, and the comment in the kdialog branch keeps only its remark about the title.

ToolPatterns returns the pattern untouched when it holds no semicolon. I prefer this early return to running every pattern through the splitting loop, because the loop also trims blanks and would turn " *.txt" into "*.txt". That would be harmless, but it would change a command line for a request that has nothing to do with lists. With the early return, "*.txt" still gives "--file-filter=Data | *.txt" for zenity and "*.txt|Data" for kdialog, and an empty pattern is still passed on as empty.

When there is a semicolon, the loop takes one piece at a time, strips spaces and tabs from both ends and appends the piece to the result with a single space in front of every piece but the first. "*.txt;*.csv" becomes "*.txt *.csv". The zenity argument is then "--file-filter=Data | *.txt *.csv", and the kdialog argument is "*.txt *.csv|Data". The loop ends after the piece that has no semicolon behind it, so the last pattern is not lost.

Lists written by hand are often untidy, with a blank after each semicolon or a semicolon at the end. For " *.txt ; ;*.csv; " the pieces are " *.txt ", " ", "*.csv" and " ". Two of them are empty after trimming and are skipped, so the result is again "*.txt *.csv". Skipping them matters because simply replacing each semicolon with a space would leave runs of spaces, and a tool that splits at each single space could then see empty patterns. A text made only of semicolons and blanks ends up empty, so the tool gets the same argument as for an empty pattern.

A space inside a piece is left alone. Both tools already treat it as a separator, so "*.txt *.csv;*.md" comes out as "*.txt *.csv *.md", which is a sensible reading of a mixed list. I see no reason to reject or quote it.

One meaning does change. A pattern that is supposed to match a literal semicolon in a file name, such as "a;b.txt", reaches the tools as one glob today and becomes two patterns, "a" and "b.txt". I accept that, since a semicolon in a file name is rare. A caller who needs it can write "a?b.txt", where the question mark stands for any single character. An escape syntax would be one more rule to learn for hardly any gain.

The trimming works on a std::string_view, and the views point into the pattern string of the request, which outlives the call. The result is built as a separate std::string, so nothing refers to a temporary. I include <string_view> directly because the new helpers depend on it by name. The opening comment should also mention the list notation, since this is where a maintainer of the POSIX side looks first. No signature changes, so the script host that calls RunDialog needs no adjustment.

Tests can pin this down through DialogCommand without starting a tool. For both tools and for both save and open, "*.txt;*.csv" should give the space-separated filter in the right order around the label. One untidy list should show that blanks and empty entries disappear. A plain "*.txt" should give exactly today's argument, and a single pattern with a leading blank should keep that blank, which guards the early return. The folder and input commands carry no filter, so they need no new cases.

@@ -1,5 +1,7 @@
 // Dialogs through zenity or kdialog, started with posix_spawn (no shell, so
 // nothing in a title or file name is interpreted) and read through a pipe.
+// A filter's pattern may be a list in the notation of the Windows common
+// dialogs, "*.txt;*.csv"; it is rewritten to the form that the tools take.
 #include "platform/file_dialogs.h"
 #include "platform/posix/dialog_tool.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -36,6 +39,45 @@
   }
 }
 
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The patterns of a filter as both tools expect them, separated by single spaces:
+// "*.txt; *.csv;" gives "*.txt *.csv". Empty entries are skipped, because a tool could take them
+// for patterns of their own. A text without ';' is a single pattern and is returned unchanged.
+std::string ToolPatterns(const std::string& pattern) {
+  if (pattern.find(';') == std::string::npos) return pattern;
+  std::string joined;
+  std::string_view rest = pattern;
+  while (true) {
+    size_t end = rest.find(';');
+    std::string_view entry = TrimBlanks(rest.substr(0, end));
+    if (!entry.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(entry);
+    }
+    // The last entry has no ';' after it.
+    if (end == std::string_view::npos) return joined;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The zenity filter is "label | patterns", e.g. "txtファイル | *.txt".
+std::string ZenityFilter(const DialogRequest& r) {
+  return "--file-filter=" + r.filterName + " | " + ToolPatterns(r.pattern);
+}
+
+// The kdialog filter reverses the order: "*.txt|txtファイル". It is a plain argument that follows
+// the start folder or the proposed name.
+std::string KdialogFilter(const DialogRequest& r) {
+  return ToolPatterns(r.pattern) + "|" + r.filterName;
+}
+
 }  // namespace
 
 std::string DialogTool() {
@@ -55,13 +97,11 @@
   if (tool == "zenity") {
     switch (r.kind) {
       case DialogKind::kSave:
-        // The zenity filter is "label | pattern", e.g. "txtファイル | *.txt".
         a.insert(a.end(), {"--file-selection", "--save", "--confirm-overwrite", "--title=" + r.title,
-                           "--filename=" + r.fileName, "--file-filter=" + r.filterName + " | " + r.pattern});
+                           "--filename=" + r.fileName, ZenityFilter(r)});
         break;
       case DialogKind::kOpen:
-        a.insert(a.end(), {"--file-selection", "--title=" + r.title,
-                           "--file-filter=" + r.filterName + " | " + r.pattern});
+        a.insert(a.end(), {"--file-selection", "--title=" + r.title, ZenityFilter(r)});
         break;
       case DialogKind::kFolder:
         a.insert(a.end(), {"--file-selection", "--directory", "--title=" + r.title});
@@ -71,15 +111,14 @@
         break;
     }
   } else {
-    // kdialog takes the title before the mode option, and its filter reverses the order:
-    // "*.txt|txtファイル".
+    // kdialog takes the title before the mode option.
     a.insert(a.end(), {"--title", r.title});
     switch (r.kind) {
       case DialogKind::kSave:
-        a.insert(a.end(), {"--getsavefilename", r.fileName, r.pattern + "|" + r.filterName});
+        a.insert(a.end(), {"--getsavefilename", r.fileName, KdialogFilter(r)});
         break;
       case DialogKind::kOpen:
-        a.insert(a.end(), {"--getopenfilename", ".", r.pattern + "|" + r.filterName});
+        a.insert(a.end(), {"--getopenfilename", ".", KdialogFilter(r)});
         break;
       case DialogKind::kFolder:
         a.insert(a.end(), {"--getexistingdirectory", "."});
